The MachineSettings tests change the environment variables that say how long the host's connection waits and retries. The fixture's comment says the environment is restored afterwards, but both variables are simply removed. A value set before the test program started is lost for whatever runs later in the same process. The tests also begin with whatever value the machine happens to have.

Each of these tests should start with both variables unset. When it ends, each variable should be as it was before, whether it had a value or was unset. A test should confirm this.

The MachineSettings fixture says in its comment that the environment is "restored afterwards", and its TearDown does not do that. It calls SetEnvironmentVariableW with nullptr for DAREVURA_ESPERA_SERVIDOR and DAREVURA_REINTENTOS_SERVIDOR, which deletes them. Nothing in the fixture reads either variable before a test overwrites it, so TearDown has no earlier value to put back. Deleting is the same as restoring only when the variables were unset to begin with.

Take a machine where DAREVURA_ESPERA_SERVIDOR is 120 when the test program starts. Under the present lines, the first MachineSettings test ends by deleting the variable. An SDCOMConnection that makes its session later in the same process then gets the default of 60 seconds instead of 120. With the new lines, the fixture reads 120 before the test touches anything and writes 120 back at the end. If the variable is unset at the start, it is unset at the end in both versions.

The start of a test has a related weakness. AreReadWhenTheSessionIsMade sets only the retry variable, so the wait variable keeps whatever the machine gave it. I do not expect that to change the result today, because the scripted answer is cut short and does not stall. Still, a test about settings read from the environment should not depend on a value it never chose. Proper restoring would also make this weakness larger: today the first fixture test wipes both variables for the next one, and restoring ends that accidental cleaning. For that reason SetUp now unsets both variables explicitly.

To restore a value, I have to read it exactly. EnvironmentValue returns a std::optional holding a std::wstring, because "unset" and "set to some text" are different states and both must survive. GetEnvironmentVariableW returns 0 for a missing variable and also for one that is set but empty, so the length alone cannot tell them apart. I clear the last error before the call and treat the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty value therefore comes back as an empty string and is written back as one.

For the buffer I use 32767 characters, which is the documented limit for a variable's value including its terminator. The usual alternative is to ask for the size first and then read, but that takes two calls and more branches. In a test helper that runs a few times, one generous allocation is simpler, and the value cannot be cut off. The string is then resized to the length that was returned.

I put the restoring into a small class, KeptVariable, which reads in its constructor and writes back in its destructor. The smaller step would be two optional members filled in SetUp and written in TearDown. That would work, but the restoring could then be observed only after a test had finished, from some other test that depends on the running order. An object with its own scope can be checked inside a single test. Copying is deleted, since two owners of one saved value would write it back twice.

The order of events within the fixture matters. The two KeptVariable members are initialised when googletest constructs the fixture object, which happens before SetUp runs, so they see the values from before the test and not the cleared ones. They are destroyed with the fixture object, after the test body has ended. Connections and servers that are local to the body are gone by then, so none of them can read a half-restored environment. An assertion that leaves the body early does not skip the restoring either.

The variable names become two constants, kWaitVariable and kRetryVariable. They would otherwise appear as literals in the saving, in the clearing and in the tests that set them. A spelling mistake in one of those places would save one variable while a test changes another, and nothing would report it. The names themselves stay the same, because SDCOMConnection reads exactly those, and the table of expected time-outs is untouched.

The new test, TheEnvironmentIsPutBackAsItWas, covers three starting states for the retry variable: unset, 45 and abc. For each one it opens a scope with a KeptVariable, sets the variable to 3, checks that 3 is really there, and compares the state after the scope with the starting state. The check inside the scope matters, because without it a Set that did nothing would also pass. The value abc is there because restoring must not care whether the text is a usable number of seconds. Run against a destructor that deletes, as TearDown does now, the 45 and abc cases would fail and the unset case would pass.

Only the test process is affected. SetEnvironmentVariableW changes the environment of the calling process and not the machine's stored settings, so even a crash in the middle of a test leaves nothing to repair outside it. The existing checks on receiveMs, retryWindowMs, connectMs and the single method request keep their expectations. The fixture's comment needs a small correction, since it should also say that each test starts with both variables unset.

@@ -38,6 +38,21 @@
     return e.Message();
   }
   return L"(no error)";
+}
+
+// The variables the host's connection reads its time-outs from.
+constexpr const wchar_t* kWaitVariable = L"DAREVURA_ESPERA_SERVIDOR";
+constexpr const wchar_t* kRetryVariable = L"DAREVURA_REINTENTOS_SERVIDOR";
+
+// The variable's value; none when it is unset, which an empty one is not.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the longest a variable can be, with its end
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
 }
 
 // A provider call whose consumer reads the whole answer as it arrives.
@@ -180,16 +195,34 @@
   EXPECT_GE(MethodRequests(server), 2);
 }
 
-// The environment as the host's connection reads it, restored afterwards.
+// Remembers a variable as it is, set or unset, and puts it back when destroyed.
+class KeptVariable {
+public:
+  explicit KeptVariable(const wchar_t* name) : name_(name), before_(EnvironmentValue(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// The environment as the host's connection reads it: both variables unset
+// when a test starts, and restored afterwards.
 class MachineSettings : public ::testing::Test {
 protected:
-  void TearDown() override {
-    SetEnvironmentVariableW(L"DAREVURA_ESPERA_SERVIDOR", nullptr);
-    SetEnvironmentVariableW(L"DAREVURA_REINTENTOS_SERVIDOR", nullptr);
+  void SetUp() override {
+    Set(kWaitVariable, nullptr);
+    Set(kRetryVariable, nullptr);
   }
   static void Set(const wchar_t* name, const wchar_t* value) {
     SetEnvironmentVariableW(name, value);
   }
+
+private:
+  KeptVariable wait_{kWaitVariable};  // made before SetUp clears them
+  KeptVariable retry_{kRetryVariable};
 };
 
 TEST_F(MachineSettings, TheHostsConnectionTakesItsTimeOutsFromTheEnvironment) {
@@ -205,8 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(core::ToUtf8(std::wstring(c.wait ? c.wait : L"(unset)") + L" / " +
                               (c.retry ? c.retry : L"(unset)")));
-    Set(L"DAREVURA_ESPERA_SERVIDOR", c.wait);
-    Set(L"DAREVURA_REINTENTOS_SERVIDOR", c.retry);
+    Set(kWaitVariable, c.wait);
+    Set(kRetryVariable, c.retry);
     core::Component owner(nullptr);
     auto& connection = owner.Add<SDCOMConnection>();
     remote::Timeouts t = connection.SessionTimeouts();
@@ -224,10 +257,26 @@
   core::Component owner(nullptr);
   auto& connection = owner.Add<SDCOMConnection>();
   server.Configure(connection);
-  Set(L"DAREVURA_REINTENTOS_SERVIDOR", L"0");
+  Set(kRetryVariable, L"0");
   EXPECT_THAT(FailureOf(connection),
               StartsWith(L"No se pudo comunicar con el servidor de aplicaciones "));
   EXPECT_EQ(MethodRequests(server), 1);
 }
 
+// What the machine had set is there again after a test changed it, and what
+// it had not set is unset again.
+TEST_F(MachineSettings, TheEnvironmentIsPutBackAsItWas) {
+  const std::optional<std::wstring> befores[] = {std::nullopt, L"45", L"abc"};
+  for (const std::optional<std::wstring>& before : befores) {
+    SCOPED_TRACE(before ? core::ToUtf8(*before) : std::string("(unset)"));
+    Set(kRetryVariable, before ? before->c_str() : nullptr);
+    {
+      KeptVariable kept(kRetryVariable);
+      Set(kRetryVariable, L"3");
+      EXPECT_EQ(EnvironmentValue(kRetryVariable), std::optional<std::wstring>(L"3"));
+    }
+    EXPECT_EQ(EnvironmentValue(kRetryVariable), before);
+  }
+}
+
 }  // namespace
